The restart checks in the shutdown tests have gaps. When a check on the restarted program fails early, the stand-in script, which stops itself, stays behind as a stopped process. The command line is compared only for ordinary options, the hardest being a file name with one blank. Characters that a shell would act on, and a program path with a blank, should be shown to arrive unchanged. An exit without a restart request should be shown to restart nothing. A restart asked for before a refused service installation should be shown to happen at the next exit.

The restart test does everything inline. It writes a script that runs `kill -STOP $$`, takes a set of child pids, lets the shutdown chain run, takes the difference, waits for the new child to stop, reads its `/proc` command line, checks its session and finally kills it. The sequence is sound when all goes well. Its weakness is that the cleanup is simply the last two statements of the body.

Every `ASSERT_` before those two statements returns from the test without reaching them. If `started` holds two pids, for example, `ASSERT_EQ(started.size(), 1u)` leaves the function and neither process is killed. A script that has stopped itself does not go away on its own. It also leads its own session, as the test itself checks, so the end of the test run need not take it along. A failing test should not leave such processes on the machine.

The second weakness is what the comparison covers. The options are `-c`, a path ending in `my settings.ini`, `-q`, `DE-DE`, `-l` and a log path. Only the blank would show that a shell had read the command line. A restart that merely wrapped each argument in double quotes would pass this test and still turn `$HOME` into a directory name. A settings file may well have such a character in its name, so this case deserves a check of its own.

A second test of the command line needs the same script, the same pid difference, the same wait and the same parsing. Copying more than thirty lines would also copy the cleanup problem. I therefore put all of this into one class, `StoppingProgram`, whose destructor kills and reaps whatever was started since its construction. The destructor runs on every way out of the test, including the early return of an `ASSERT_`.

One alternative is to keep the inline code and move the kill up, directly after the pid is known. That does not work, because the command line and the session have to be read while the process lives. Another is a fixture with a `TearDown`, but only two tests need this program, and the other shutdown tests would carry it for nothing. An object local to the test fits better.

The checks go into a member function, `expectStartedWith`, which returns void so that the `ASSERT_` macros remain usable inside it. It makes the same checks in the same order as the present body: one new process, a successful `waitpid` with `WUNTRACED`, a stopped state, the command line, then `getsid`. When one of the assertions ends the function early, the failure is recorded and the caller goes on to its end, where the destructor cleans up.

One macro has to change with the move. A constructor cannot contain an `ASSERT_`, so the `chmod` result is checked there with `EXPECT_EQ`. Nothing is lost by that. The failure is still reported, and a script that cannot be executed does not reach the stopped state, so the `WIFSTOPPED` assertion stops the later checks.

The moment at which the earlier children are recorded matters. The present test takes `before` after `startObjects()` and directly before it posts the exit request, so anything the start-up might launch is not counted as the restart. I keep that moment by constructing the program object there and assigning `app.restartWith` right after it. This relies on `restartWith` being read only when the restart happens. That holds, because `restartClient()` in the test application looks at it at that point and `restartProgram()` returns its current value.

The destructor works from the same difference. A pid that was already in `before` is therefore never killed, even if the test process has other children. If `waitpid` in the check has already reaped a script that exited instead of stopping, that pid is no longer a child, `started()` does not return it, and no signal goes to a pid that may belong to somebody else by then.

The new command line test calls `asyncRestartClient` directly, because the shutdown chain adds nothing to the question of how arguments travel. It passes eight arguments, among them `two  blanks`, `$HOME`, `*`, one in backquotes, one with both kinds of quotes, one with a backslash and one with a line break. The program file is called `my client`, so the path has a blank as well. I have not read the body of `asyncRestartClient`, but its declaration promises to start the executable with the given arguments, and the existing comment says that no shell splits them.

With values, the existing test expects `/bin/sh`, the script path and six options, which makes eight entries, and it still does. The new one expects `/bin/sh`, the path ending in `my client` and the eight arguments, so ten entries. If a shell read the line unquoted, `two  blanks` would arrive as `two` and `blanks` and the vectors would differ. If it read the line in double quotes, `$HOME` would arrive as its value, and the comparison would fail there too.

Two smaller gaps concern when a restart happens. The test for an exit outside daemon mode waits until `endedWith` is filled and checks the status, but says nothing about restarts. `restartOnExit` is false unless somebody sets it, so `app.restarts` has to be 0 there. One added expectation pins that down, and it would catch a shutdown that restarts the client unasked.

The other is the refused service installation. With a device in use, the test checks that `noRestart` is still false, under a comment saying that the refusal must not cancel the earlier restart. That looks at a flag and not at its effect. I let the same application go on to an exit request with `AppExitRequestPayload(false)`, which asks no question and so runs although the device is in use. After the chain I pump once more and expect `app.restarts` to be 1. The extra pump leaves room for work still queued when the connection manager is deleted.

What the tests have to pin down is then plain: exactly one new process, its exact argument vector, its own session, and a restart count that matches what was asked for. The existing comments about the closed stream, the NUL separators and the interpreter line move along with the code they explain, since they apply to both users of the class. No present check is weakened, and nothing outside the tests has to change.

@@ -80,6 +80,8 @@
     app.startObjects();
     bus::post<EventId::AppExitRequest>(AppExitRequestPayload(true));
     ASSERT_TRUE(testbus::pumpUntil([&] { return !app.endedWith.empty(); }));
+    // Nobody asked for a restart, so the exit must not bring one.
+    EXPECT_EQ(app.restarts, 0);
     EXPECT_EQ(app.endedWith, std::vector<int>{0});
 }
 
@@ -279,66 +281,109 @@
     return children;
 }
 
+// Stands in for the program that a restart starts: a script that stops itself, so that its command
+// line and its session can be read while it lives. Whatever was started since this object was made
+// is killed and reaped with it, also when a check fails on the way.
+class StoppingProgram {
+public:
+    explicit StoppingProgram(const std::string& file) : path(file), before(childProcesses()) {
+        // The temporary stream closes at the end of this statement. That matters because Linux
+        // refuses to execute a file that is still open for writing. In the script, $$ is the
+        // shell's own pid.
+        std::ofstream(path) << "#!/bin/sh\nkill -STOP $$\n";
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+    }
+    StoppingProgram(const StoppingProgram&) = delete;
+    StoppingProgram& operator=(const StoppingProgram&) = delete;
+    ~StoppingProgram() {
+        for (pid_t child : started()) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+
+    // Checks that one process was started, that it runs this program with `options`, and that it
+    // leads a session of its own.
+    void expectStartedWith(const std::vector<std::string>& options) const {
+        const std::vector<pid_t> pids = started();
+        ASSERT_EQ(pids.size(), 1u) << "one new process";
+        const pid_t pid = pids.front();
+        int status = 0;
+        // WUNTRACED makes waitpid() return for a stopped child too. The script stops itself and
+        // doesn't exit, so without the flag this call would block.
+        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the program did not run: " << status;
+
+        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+        std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<std::string> arguments;
+        // The kernel ends each argument with a NUL. In "a", NUL, "b c", NUL (6 bytes) the first
+        // argument ends at 1 and the second at 5; the position then becomes 6 and the loop ends
+        // without an empty extra entry.
+        for (std::size_t at = 0; at < cmdline.size();) {
+            const std::size_t end = cmdline.find('\0', at);
+            arguments.push_back(cmdline.substr(at, end - at));
+            at = end + 1;
+        }
+        // For a "#!" script the kernel starts the interpreter and passes it the script's path, so
+        // both come before the options.
+        std::vector<std::string> expected = {"/bin/sh", path};
+        expected.insert(expected.end(), options.begin(), options.end());
+        EXPECT_EQ(arguments, expected);
+        // A session's id is the pid of the process that created it, so equality means the new
+        // process leads its own session.
+        EXPECT_EQ(::getsid(pid), pid) << "a session of its own, to outlive this one";
+    }
+
+    const std::string path;
+
+private:
+    std::vector<pid_t> started() const {
+        std::vector<pid_t> pids;
+        for (pid_t child : childProcesses())
+            if (!before.count(child)) pids.push_back(child);
+        return pids;
+    }
+
+    // The test process may have other children already, so the new ones are found as the difference
+    // from this set.
+    const std::set<pid_t> before;
+};
+
 // The restart after a settings change gives the new process the options this
 // one was started with: the configuration file above all, which the user was
 // editing (a name with a blank in it: no shell splits it).
 TEST_F(ShutdownTest, RestartStartsTheProgramWithTheOptionsItWasStartedWith) {
     TempDir dir;
-    // Stands in for the program: it stops itself, so its command line can
-    // be read while it lives.
-    const std::string program = dir.file("restarted");
-    // The temporary stream closes at the end of this statement. That matters because Linux refuses
-    // to execute a file that is still open for writing. In the script, $$ is the shell's own pid.
-    std::ofstream(program) << "#!/bin/sh\nkill -STOP $$\n";
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
     const std::vector<std::string> options = {"-c", dir.file("my settings.ini"), "-q", "DE-DE", "-l",
                                               dir.file("client.log")};
 
     TestApplication app;
     app.useStandIns();
     for (const std::string& option : options) app.invocationArguments.push_back(wxString::FromUTF8(option));
-    app.restartWith = program;
     app.restartOnExit = true;
     app.startObjects();
-    // The test process may have other children already, so the new one is found as the difference
-    // between this set and the one taken after the chain.
-    const std::set<pid_t> before = childProcesses();
+    // Made only now, so that nothing the start-up may have launched counts as the restart.
+    StoppingProgram program(dir.file("restarted"));
+    app.restartWith = program.path;
     bus::post<EventId::AppExitRequest>(AppExitRequestPayload(false));
     ASSERT_TRUE(testbus::pumpUntil([&] { return chainEnded(app); }));
     EXPECT_EQ(app.endedWith, std::vector<int>{0});
 
-    std::vector<pid_t> started;
-    for (pid_t child : childProcesses())
-        if (!before.count(child)) started.push_back(child);
-    ASSERT_EQ(started.size(), 1u) << "one new process";
-    const pid_t restarted = started.front();
-    int status = 0;
-    // WUNTRACED makes waitpid() return for a stopped child too. The script stops itself and
-    // doesn't exit, so without the flag this call would block.
-    ASSERT_EQ(::waitpid(restarted, &status, WUNTRACED), restarted);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the program did not run: " << status;
-
-    std::ifstream in("/proc/" + std::to_string(restarted) + "/cmdline");
-    std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> arguments;
-    // The kernel ends each argument with a NUL. In "a", NUL, "b c", NUL (6 bytes) the first
-    // argument ends at 1 and the second at 5; the position then becomes 6 and the loop ends
-    // without an empty extra entry.
-    for (std::size_t at = 0; at < cmdline.size();) {
-        const std::size_t end = cmdline.find('\0', at);
-        arguments.push_back(cmdline.substr(at, end - at));
-        at = end + 1;
-    }
-    // For a "#!" script the kernel starts the interpreter and passes it the script's path, so both
-    // come before the options.
-    std::vector<std::string> expected = {"/bin/sh", program};
-    expected.insert(expected.end(), options.begin(), options.end());
-    EXPECT_EQ(arguments, expected);
-    // A session's id is the pid of the process that created it, so equality means the new process
-    // leads its own session.
-    EXPECT_EQ(::getsid(restarted), restarted) << "a session of its own, to outlive this one";
-    ::kill(restarted, SIGKILL);
-    ::waitpid(restarted, &status, 0);
+    program.expectStartedWith(options);
+}
+
+// The arguments reach the new process as they are, and the program's path may have a blank in it:
+// no shell gets to split, expand or run any of this.
+TEST_F(ShutdownTest, RestartLeavesShellCharactersInTheArgumentsAlone) {
+    TempDir dir;
+    const std::vector<std::string> options = {"two  blanks", "$HOME", "*", "`echo x`", "a;b|c&d>e",
+                                              "\"double\" 'single'", "back\\slash", "line\nbreak"};
+    std::vector<wxString> arguments;
+    for (const std::string& option : options) arguments.push_back(wxString::FromUTF8(option));
+    StoppingProgram program(dir.file("my client"));
+    LocalApplication::asyncRestartClient(program.path, arguments);
+    program.expectStartedWith(options);
 }
 
 TEST_F(ShutdownTest, InstallServiceRequest) {
@@ -365,6 +410,12 @@
             EXPECT_EQ(box->style, 516);
             // The refused installation must not cancel the restart that was asked for earlier.
             EXPECT_FALSE(app.noRestart);
+            // It happens at the next exit, which asks no question and so runs although the device
+            // is in use.
+            bus::post<EventId::AppExitRequest>(AppExitRequestPayload(false));
+            ASSERT_TRUE(testbus::pumpUntil([&] { return chainEnded(app); }));
+            testbus::pump();
+            EXPECT_EQ(app.restarts, 1);
         } else {
             // Ends without the restart that was asked for earlier.
             ASSERT_TRUE(testbus::pumpUntil([&] { return chainEnded(app); }));
